compute_viz holds the ring's mutex for the whole visualiser analysis, including the FFT and any wait for another caller that is using the shared FFT plan. The audio callback only tries that lock, so each status window that draws the bars makes it more likely that the callback finds the ring busy and cannot add its samples. The ring should be locked only while the playback lead is read and the needed samples are taken. The wave and spectrum must stay exactly as they are for the same ring contents, and analyse_viz must keep working for its present callers.

compute_viz takes viz.mutex with a lock_guard, turns the playback lead into a sample count, and then returns the result of analyse_viz on viz.samples. The guard lives until that return is finished, so the ring stays locked through everything the analysis does. The comment at the top of the function says so outright, FFT included.

That matters because of who else wants the lock. The declaration of VizRing says that the audio callback only ever tries it and never waits for an analysis. Playback is therefore safe, but a failed try probably means that the block of samples being tapped is not stored, which leaves a gap in the signal that the next analysis reads. The visualiser would then be damaging its own input, and more so the longer it holds the lock.

The hold time is not even bounded by one analysis. The analysis locks plan.mutex before it fills plan.in, and it does this while compute_viz still owns the ring. If two callers ask at once, or if some other holder has the plan, the ring can stay locked for the length of somebody else's FFT as well. The cure is to finish with the ring before touching the plan at all.

The analysis needs very little of the ring. The wave reads at most WAVE_WINDOW samples, which is 240, and the spectrum reads one frame of FFT_SIZE, which is 512. Both end at the newest sample heard, so the newest 512 heard samples cover both. I copy at most that many into a fixed array, together with a count. A static_assert ties WAVE_WINDOW to FFT_SIZE, so that a longer wave cannot later outgrow the copy without notice.

Copying the whole SampleRing under the lock would be less code, since it has a copy constructor. However, its capacity is VIZ_RING_CAPACITY, which is 67584 floats, and the copy would allocate that storage while the lock is held. A fixed array of 512 floats needs no allocation, and the loop that fills it is short. In compute_viz I use a unique_lock and release it explicitly after the copy, because the lead has to be read under the same lock as the samples it refers to. Calling viz.unheard before locking would risk racing with the engine thread, which sets that function.

analyse_viz keeps its signature, its default argument and its contract that the caller keeps the ring still, because the visualiser tests call it directly with rings of their own. It becomes a thin step that copies the heard samples and hands them to the same internal function that compute_viz uses. There is then one analysis, and the tests on analyse_viz still exercise the code behind the viz command.

Take a ring of 1000 samples with 200 unheard. Today n is 800, the wave starts at sample 560 and the FFT frame at 288. With the copy, 800 samples are still counted as heard, but the array holds ring samples 288 to 799 and n is 512. The wave starts at index 272 of the copy, which is ring sample 288 plus 272, or 560 again. The frame is the whole copy, so plan.in receives the same values in the same order, and frame_start is no longer needed.

Short rings behave as before too. With 300 samples and none unheard, the count is 300 under both versions, the wave starts at sample 60, and the bars stay at zero because the count is below 512. With 50 samples the count is 50, which is below MIN_VIZ_SAMPLES, so the empty VizData comes back. If the lead exceeds what the ring holds, the inner std::min makes the heard count zero, exactly as the present expression does. Capping the count at 512 cannot change any of these outcomes, because both thresholds are at or below the cap.

A test of the new behaviour can hold the plan's mutex, start compute_viz on another thread with a ring of at least 512 samples, and check that the ring's mutex becomes available while that call is still waiting. Under the present code it never does until the plan is released. Beside that, I would compare compute_viz with analyse_viz on the same samples and lead, with a lead that puts the frame in the middle of the ring and with a ring that has wrapped. The comment at the top of the file also has to change, since it describes the plan's mutex as taken inside the ring's.

@@ -1,8 +1,9 @@
 /*
  * Turns the newest samples already heard into a short waveform and a row of spectrum bars. The
- * entry point locks the ring and converts the playback lead into a sample count; the analysis
- * takes no ring lock itself, so its caller must keep the ring still. The plan's buffers are
- * shared, so its own mutex is taken second, inside the ring's.
+ * entry point locks the ring only to convert the playback lead into a sample count and to copy the
+ * samples the analysis reads; the analysis runs on that copy, once the ring is free again.
+ * analyse_viz takes no ring lock itself, so its caller must keep the ring still. The plan's
+ * buffers are shared, so its own mutex guards them, taken after the ring's is released.
  */
 #include "audio/visualiser.h"
 
@@ -11,20 +12,49 @@
 
 namespace spindrel {
 
+namespace {
+
+// The newest samples heard, oldest first: one FFT frame, or fewer while the ring holds less.
+struct HeardSamples {
+  std::array<float, FFT_SIZE> samples{};
+  std::size_t count = 0;
+};
+static_assert(WAVE_WINDOW <= FFT_SIZE, "the wave is cut from the samples copied for the FFT");
+
+}  // namespace
+
+static HeardSamples copy_heard(const SampleRing& ring, std::size_t unheard) {
+  // With 1000 samples and 200 unheard, the copy holds samples 288 to 799: the FFT frame is all of
+  // it, and the wave starts at its index 272, which is sample 560.
+  HeardSamples heard;
+  const std::size_t end = ring.size() - std::min(unheard, ring.size());
+  heard.count = std::min(end, FFT_SIZE);
+  const std::size_t start = end - heard.count;
+  for (std::size_t i = 0; i < heard.count; ++i) heard.samples[i] = ring[start + i];
+  return heard;
+}
+
+static VizData analyse_heard(const HeardSamples& heard, FftPlan& plan);
+
 VizData compute_viz(const AppState& state) {
-  // The ring stays locked through the whole analysis, FFT included.
   VizRing& viz = *state.viz_ring;
-  std::lock_guard lock(viz.mutex);
+  std::unique_lock lock(viz.mutex);
   const double ahead = viz.unheard ? viz.unheard() : 0.0;
   const auto unheard = static_cast<std::size_t>(std::clamp(ahead * viz.rate, 0.0, static_cast<double>(VIZ_RING_CAPACITY)));
-  return analyse_viz(viz.samples, *state.fft_plan, unheard);
+  const HeardSamples heard = copy_heard(viz.samples, unheard);
+  // The audio callback only tries this lock, so it is free again before the FFT and before any
+  // wait for the plan.
+  lock.unlock();
+  return analyse_heard(heard, *state.fft_plan);
 }
 
 VizData analyse_viz(const SampleRing& ring, FftPlan& plan, std::size_t unheard) {
+  return analyse_heard(copy_heard(ring, unheard), plan);
+}
+
+static VizData analyse_heard(const HeardSamples& heard, FftPlan& plan) {
   VizData viz;
-  // With 1000 samples and 200 unheard, n is 800: the wave starts at sample 560 and the FFT frame
-  // at 288.
-  const std::size_t n = ring.size() - std::min(unheard, ring.size());
+  const std::size_t n = heard.count;
   if (n < MIN_VIZ_SAMPLES) return viz;
 
   const std::size_t tail_len = std::min(n, WAVE_WINDOW);
@@ -32,7 +62,7 @@
   const std::size_t step = std::max<std::size_t>(1, tail_len / WAVE_POINTS);
   viz.wave.resize(WAVE_POINTS);
   for (std::size_t k = 0; k < WAVE_POINTS; ++k)
-    viz.wave[k] = k * step < tail_len ? ring[tail_start + k * step] : 0.0f;
+    viz.wave[k] = k * step < tail_len ? heard.samples[tail_start + k * step] : 0.0f;
 
   viz.spectrum.assign(SPECTRUM_BANDS, 0.0f);
   // From 64 to 511 samples the wave is filled and the bars stay at zero.
@@ -40,12 +70,12 @@
 
   std::lock_guard lock(plan.mutex);
   constexpr float TWO_PI = 6.2831855f;
-  const std::size_t frame_start = n - FFT_SIZE;
+  // The copy is full here, so the frame is the whole of it.
   for (std::size_t i = 0; i < FFT_SIZE; ++i) {
     // The Hann window fades both ends of the frame to zero, so its cut edges do not smear energy
     // across the bins.
     float window = 0.5f - 0.5f * std::cos(TWO_PI * static_cast<float>(i) / static_cast<float>(FFT_SIZE - 1));
-    plan.in[i][0] = ring[frame_start + i] * window;
+    plan.in[i][0] = heard.samples[i] * window;
     plan.in[i][1] = 0.0f;
   }
   fftwf_execute(plan.plan);
